The encoder placement test ignores what EncoderEncode returns while it encodes the placed stretch. An encode error can therefore pass unnoticed, be counted as more output, or keep the flush going without end. A fatal failure in the middle of the test also leaves the encoder instance unreleased, and a placed stream that is too short is indexed past its last frame. We want a broken encode to end the test promptly, with a failure that points at the call, and the instance to be released however the test ends. What is checked today must stay checked.

The test drives the placed instance with two hand-written loops. The first feeds the audio from the byte offset `from`, and the second calls `EncoderEncode` with no input until `produced` is 0. Neither loop looks at the returned `EncoderResult`, although the kit reports an error as a non-null result. The only check on the way is that `consumed + produced` is above 0, and only the feeding loop has it.

The cause of the worst behaviour is that `consumed` and `produced` are declared once, before both loops, and carry over from call to call. If `EncoderEncode` returns an error without writing its counts, the test reads the counts of the previous call. The declaration of `EncoderEncode` does not promise that the counts are written on an error, so the test should not rely on it. Whether the present implementation writes them would have to be checked there, but with the result tested and the counts reset it no longer matters.

Take a flush call that produces 4096 bytes, followed by one that returns an error and leaves the counts alone. Under the present lines `produced` is still 4096, so `total` grows by 4096 and the `do` loop goes round again. The buffer holds `1 << 20` bytes, so after at most 256 such rounds the remaining capacity is 0, and after that it is negative while `out.data() + total` points past the buffer. If every further call fails in the same way, the loop never ends. Under the new lines the first failing call stops the encode through `ASSERT_EQ(error, nullptr)`, and the message gives the input byte.

The feeding loop has a quieter form of the same problem. Suppose a call consumes 65536 bytes and produces 8192, and the next call fails without touching the counts. The present check sees 73728, which is greater than 0, and passes. The loop then skips 65536 bytes of audio that nobody encoded and adds 8192 bytes that nobody wrote. With the new lines the error is caught before either count is used.

I could patch both loops in place by adding a result check to each, but then the same call, counts and bounds would be written out twice. The two loops differ only in whether there is input left, because 0 input bytes means flush. One function, `EncodeToEnd`, can therefore run a single loop in which `offered` is what remains of `pcm`. Once `offered` reaches 0 the calls are flushes, and the first flush that produces nothing ends the loop. This keeps the order of calls that the present loops make, with the same buffer size of `1 << 20` and all remaining input offered at once.

Another candidate is `encoder_test::EncodeAll`, which already checks its calls. It creates and releases its own encoder, though, so it offers no moment to place the instance, mark a seam or ask for `EncoderSeamLevel` afterwards. The placement test needs the instance before and after the encode, so it needs its own driver, held to a comparable standard. That means bounds on both counts as well as the result: `consumed` lies between 0 and `offered`, and `produced` lies between 0 and `capacity`. The progress check stays for calls that have input.

Those bounds also guarantee that the loop ends. A feeding call either consumes input or produces output, and both are finite. A flush that goes on has produced at least one byte, and it can never produce more than the remaining capacity. The subtraction that gives `offered` is unsigned before the cast, so a start offset beyond the audio would be a problem. For that reason the function first asserts that `from` is less than `pcm.size()`. That also rules out a run that encodes no audio at all.

Fatal assertions inside a helper return only from the helper, not from the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to query seam levels or walk a half-filled buffer. On success the helper trims `out` to the bytes produced, which takes over the `resize` that the test does itself today.

More assertions in the middle of the test make the present release handling matter more. `EncoderRelease` is called once, after the seam levels are read, so any `ASSERT` that fails between creation and that point leaves the instance unreleased. That is already true of the assertion on `EncoderMarkSeam` and of the one in the feeding loop. A `std::unique_ptr` with a small deleter, set up right after the successful `EncoderCreate`, covers all of these exits. The raw `encoder` pointer stays in use for the calls, so they read as before. The explicit release has to go, since it would otherwise release the instance twice. On success the instance now lives until the end of the test, which is harmless because the output is in a separate vector.

The seam checks read `placed.frames[5]` and `placed.frames[40]` directly. If both encodes came out equally short, for example with 107 frames in the whole stream and 30 in the placed one, comparing them with each other would not reveal it, and index 40 would be out of range. An `ASSERT_GT(placed.frames.size(), 40u)` before these reads turns that into an ordinary failure. With 41 frames or more the existing expectations run exactly as they do now.

The two parameter cases themselves are what pins this down. With a sound encoder every call returns null with counts inside the offered ranges, so both should pass as before. All the existing expectations on seam levels and `MainDataBegin` stay. I do not add a case that provokes an encode error, because nothing in the kit's interface offers a reliable way to cause one in the middle of a stream.

@@ -5,6 +5,7 @@
 // tells it), so the frame at the seam begins its main data no further back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
   const unsigned char* side = stream.data() + frame.offset + 4 + (frame.crc ? 2 : 0);
   return frame.version == testing_support::MpegVersion::Mpeg1 ? (side[0] << 1) | (side[1] >> 7)
                                                                : side[0];
+}
+
+// Releases an instance on every way out of a test, a failed ASSERT included.
+struct EncoderReleaser {
+  void operator()(codec::Encoder* encoder) const { codec::EncoderRelease(encoder); }
+};
+using EncoderOwner = std::unique_ptr<codec::Encoder, EncoderReleaser>;
+
+// Feeds pcm from byte `from` to its end, then flushes until a call produces nothing (the
+// flush completes the last frames, as the stream's own did); *out receives the frames.
+// An error, a count outside what the call was offered, or input that makes no progress is
+// a fatal failure and ends the encode there.
+void EncodeToEnd(codec::Encoder* encoder, const std::vector<unsigned char>& pcm, size_t from,
+                 std::vector<unsigned char>* out) {
+  ASSERT_LT(from, pcm.size());
+  out->resize(1 << 20);
+  size_t at = from;
+  int32_t total = 0;
+  for (bool done = false; !done;) {
+    const int32_t offered = static_cast<int32_t>(pcm.size() - at);  // 0 flushes
+    const int32_t capacity = static_cast<int32_t>(out->size()) - total;
+    // Fresh counts for each call: an error must not pass off the last call's as its own.
+    int32_t consumed = 0, produced = 0;
+    const codec::EncoderResult error =
+        codec::EncoderEncode(encoder, offered > 0 ? pcm.data() + at : nullptr, offered,
+                             out->data() + total, capacity, &consumed, &produced);
+    ASSERT_EQ(error, nullptr) << "at input byte " << at;
+    ASSERT_GE(consumed, 0) << "at input byte " << at;
+    ASSERT_LE(consumed, offered) << "at input byte " << at;
+    ASSERT_GE(produced, 0) << "at input byte " << at;
+    ASSERT_LE(produced, capacity) << "at input byte " << at;
+    if (offered > 0) {
+      ASSERT_GT(consumed + produced, 0) << "no progress at input byte " << at;
+    }
+    at += static_cast<size_t>(consumed);
+    total += produced;
+    done = offered == 0 && produced == 0;
+  }
+  out->resize(static_cast<size_t>(total));
 }
 
 struct PlacementCase {
@@ -49,6 +89,7 @@
   const int32_t frameSamples = c.rateHz >= 32000 ? 1152 : 576;
   codec::Encoder* encoder = nullptr;
   ASSERT_EQ(codec::EncoderCreate(&encoder, source, format, &settings), nullptr);
+  const EncoderOwner owner(encoder);
   // Before frame 5 whatever the encoder holds there; before frame 40, marked later, 100
   // bytes (the frames before save up to it or stuff the rest).
   constexpr int32_t kLevelBytes = 100;
@@ -56,28 +97,14 @@
   ASSERT_EQ(codec::EncoderMarkSeam(encoder, first + 40, kLevelBytes), nullptr);
   EXPECT_NE(codec::EncoderMarkSeam(encoder, first + 60, 0), nullptr) << "two seams at most";
   EXPECT_EQ(codec::EncoderSeamLevel(encoder, first + 5), -1) << "not encoded yet";
-  std::vector<unsigned char> out(1 << 20);
+  std::vector<unsigned char> out;
   const size_t from = static_cast<size_t>(first) * frameSamples * 4;
-  int32_t consumed = 0, produced = 0, total = 0;
-  for (size_t at = from; at < pcm.size(); at += static_cast<size_t>(consumed)) {
-    codec::EncoderEncode(encoder, pcm.data() + at, static_cast<int32_t>(pcm.size() - at),
-                         out.data() + total, static_cast<int32_t>(out.size()) - total, &consumed,
-                         &produced);
-    ASSERT_GT(consumed + produced, 0);
-    total += produced;
-  }
-  do {  // the flush completes the last frames, as the stream's own did
-    codec::EncoderEncode(encoder, nullptr, 0, out.data() + total,
-                         static_cast<int32_t>(out.size()) - total, &consumed, &produced);
-    total += produced;
-  } while (produced > 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeToEnd(encoder, pcm, from, &out));
   // Placed once only, and never once it has encoded.
   EXPECT_NE(codec::EncoderPlace(encoder, {first, {-1, -1}, {-1, -1}}), nullptr);
   const int32_t level5 = codec::EncoderSeamLevel(encoder, first + 5);
   const int32_t level40 = codec::EncoderSeamLevel(encoder, first + 40);
   EXPECT_EQ(codec::EncoderSeamLevel(encoder, first + 7), -1) << "no seam there";
-  codec::EncoderRelease(encoder);
-  out.resize(static_cast<size_t>(total));
 
   const Mp3Walk placed = WalkMp3Frames(out);
   ASSERT_EQ(placed.error, "");
@@ -85,6 +112,7 @@
   for (size_t j = 0; j < placed.frames.size(); ++j) {
     ASSERT_EQ(placed.frames[j].lengthBytes, stream.frames[first + j].lengthBytes) << "frame " << j;
   }
+  ASSERT_GT(placed.frames.size(), 40u) << "too short to hold both seams";
   // The frame at a seam may stuff some of the room away before its own main data, so
   // its main_data_begin is the level or less.
   EXPECT_GE(level5, 0);
